When a field of the current record is written, a second open column on that field, or a column that reads a server member computed from it, keeps its old value in the shown row. These columns should show the new value too, so that the row does not contradict itself.

The server notifications pass a field change on to NotifyFieldChange, which updates the buffered cells of the shown row. In its loop over the shown columns, the column at c is skipped, since its cell is probably rewritten just before. For any other column, Value() is read and compared with cell->value only if Expression() is not empty. That covers #EXPRESSION columns, but a column's value can also follow from the written field in two other ways. The column may be bound to the same field, while c can stand for only one column. Or it may be an #ACCESS or #ACCESSASSIGN column, whose server member can compute its result from the field. Expression() is probably NIL in both cases, so the cell keeps its old value.

I put the question into a small predicate, MayDependOnField, and let the loop ask it instead of testing Expression() directly. Collecting several column positions in place of c would fix only the duplicate field columns and would complicate whatever else uses c. Re-reading every shown column would also work, but it would fetch unrelated fields on each write. A member gives no hint of which fields it uses, so member columns have to be re-read each time, just as expressions already are. The existing ExactEquals test still filters out values that have not changed.

Suppose two open columns show field 3, both cells hold "Miller", and the field becomes "Smith". At present the column at c is skipped in the loop, and the other one fails the Expression() test and stays at "Miller". With the predicate, FieldNo() 3 equals f 3, so Value() gives "Smith", which differs from "Miller", and the cell goes on to be updated. Likewise, an #ACCESS column that multiplies a quantity by a price of 10 holds 20. When the quantity goes from 2 to 3, it now reads 30 and no longer stays at 20.

The field comparison requires f > 0, because columns without a field have FIELDNO 0 and would otherwise match an unknown field. A test should cover a duplicate field column and a computed member column, and check that a plain column on another field is not read again. It should also cover the case where the column at c is scrolled out of view and its duplicate is shown. A changed duplicate or member cell probably leads to a repaint of the whole row instead of the single cell, as a changed expression does, and that still has to be checked.

@@ -29,6 +29,16 @@
 
 bool HasFilter(Object& server) {
   return IsAccess(server, "FILTER"_sym) && !Empty(IVarGet(server, "FILTER"_sym));
+}
+
+// True when the value of column may follow from field number f (0: no known field): it shows that
+// field itself, evaluates an expression, or reads a member of the server, which may compute its
+// answer from any field.
+bool MayDependOnField(TxDataColumn& column, int32_t f) {
+  if (f > 0 && column.FieldNo() == f) return true;
+  if (!Empty(column.Expression())) return true;
+  const Symbol kind = column.SourceKind();
+  return kind == "ACCESS"_sym || kind == "ACCESSASSIGN"_sym;
 }
 
 // The symbol of the field a notification names: a symbol as it is, a text by its name (blanks
@@ -153,7 +163,9 @@
         if (j == c) continue;
         const Ref<TxDataColumn> column = openColumn(j);
         if (!column) continue;
-        if (!Empty(column->Expression())) {
+        // Column c is only one column of the field: another one on it, an expression or a server
+        // member may have a new value as well. A plain column on another field is not read again.
+        if (MayDependOnField(*column, f)) {
           const Usual v = column->Value();
           CellEntry* cell = cellAt(j, frozenRange);
           if (cell && !ExactEquals(v, cell->value)) {
